Some plug-in tests can pass without the situation they claim to cover. If the test archive cannot be written, the failure is dropped and tests go on with a file that may not exist. The independence test means to destroy the viola while the clarinet is still playing, but on a busy machine the clarinet may already have finished. The allocation test checks for sound only in its last block, which is an offline one, so silent live playing would go unnoticed. These tests should fail, or hold their timing, in such cases. Keep every existing check.

These three weaknesses have one cause: a test sets up a situation, does not confirm that the situation exists, and then checks something that may hold without it. A green result then says less than the test's name promises. I want each of the three to make sure of its own setup, with no change to the program and no existing expectation weakened.

The first is `writeArchive`. `ArchiveWriter::writeTo` returns a bool and fills in an error text, but the present code ignores both and returns `file` regardless. With a full temporary disk, `writeTo` returns false and the caller still receives a path, possibly to nothing. A processor without an archive is a legitimate, quiet state in this program, so a test that only checks for a clean exit could pass having loaded nothing, and others would probably wait until a timeout and blame the loader.

I considered wrapping the call in `EXPECT_TRUE`, but the function would still return the path and the test would carry on with it. If one archive serves several tests, which is probably the case here, only the test that first wrote it would be marked as failed. `ASSERT_TRUE` does not compile in a function that returns a value. Throwing `std::runtime_error` with the writer's own error text stops the test at the real cause, and GoogleTest by default reports an exception that escapes a test body as a failure. That needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

The second is the test in which the viola goes while the clarinet plays. The main thread waits for `clarinetBlocks` to exceed `numBlocks / 3`, discards the result of `waitUntil`, and calls `viola.reset()`. That condition sets only a lower bound. With `numBlocks` at 400 it holds at 134 blocks, but it holds equally at 400, when the clarinet has finished. If the main thread is descheduled while the audio thread gets through its blocks, the viola is destroyed beside an idle clarinet and the comparison with the reference passes without having covered the removal.

Checking afterwards that `clarinetBlocks` is below `numBlocks` would expose that case, but it would also turn a slow machine into a failed test. I prefer to make the order certain. The clarinet pauses after block 133 until the viola has played its notes, and after block 266 until the viola is gone. The main thread announces the first event, waits for the count to pass 133, destroys the viola, and announces the second. So `viola.reset()` begins after at least 134 clarinet blocks and returns before block 267 starts. In the example where the main thread stalls, the present code may destroy the viola at a count of 400, whereas with the pauses the count cannot exceed 266 and 134 blocks of the held note are still to come.

The pauses add wall-clock time between blocks, not frames, so the rendered note should stay comparable with the reference; the audio thread already sleeps 200 microseconds after every block. On a stalled machine the clarinet may be sitting in its second pause during part of the destruction, so I cannot promise that a block is being computed at that very instant, only that the removal falls inside the note. The waits are bounded by the timeout in `waitUntil`, and their results are now checked. On the main thread that check has to be `EXPECT_TRUE`: an `ASSERT_TRUE` would return before `audio.join()`, and destroying a joinable `std::thread` terminates the process.

The third is the allocation test. Blocks 0 to 149 run live and the later ones offline, yet the only sound check reads `buffer` after the loop, so it sees a single offline block. If every live block had a peak of 0 and the last block had 0.2, the present checks would pass, and the zero allocation count for live playing would describe an engine doing very little. I keep the highest peak of the live blocks and require it to be above zero, so the same example fails.

The peak is measured after `countingAllocations` is switched off, so the measurement cannot affect the count. The final check on `buffer` stays, because it still speaks for the offline part. I give the number 150 a name, since the switch to offline and the live peak must agree on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using WrapperType = juce::AudioProcessor::WrapperType;
@@ -60,7 +61,11 @@
         }
 
         juce::String error;
-        writer.writeTo (file, fixtures::testKey, error);
+
+        // Without its archive a processor is merely silent, and a test could pass on that.
+        if (! writer.writeTo (file, fixtures::testKey, error))
+            throw std::runtime_error (("Cannot write the test archive: " + error).toStdString());
+
         return file;
     }
 
@@ -358,10 +363,14 @@
     alone.reset();
 
     // The same note while a viola plays its own notes and then goes, its destruction
-    // on this (the message) thread while the clarinet renders on another.
+    // on this (the message) thread while the clarinet renders on another. The clarinet
+    // pauses after a third of its blocks until the viola has played, and after two
+    // thirds until it is gone: however the threads are scheduled, the viola goes in the
+    // middle of the held note.
     auto clarinet = loaded (0);
     auto viola = loaded (4);
     std::atomic<int> clarinetBlocks { 0 };
+    std::atomic<bool> violaPlayed { false }, violaGone { false };
     juce::AudioBuffer<float> together;
 
     std::thread audio ([&]
@@ -369,6 +378,16 @@
         together = playClarinet (*clarinet, [&] (int b)
         {
             clarinetBlocks = b + 1;
+
+            if (b + 1 == numBlocks / 3)
+            {
+                EXPECT_TRUE (waitUntil ([&] { return violaPlayed.load(); }));
+            }
+            else if (b + 1 == 2 * numBlocks / 3)
+            {
+                EXPECT_TRUE (waitUntil ([&] { return violaGone.load(); }));
+            }
+
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         });
     });
@@ -384,8 +403,10 @@
     }
 
     EXPECT_GT (violaPeak, 0.01f);
-    waitUntil ([&] { return clarinetBlocks.load() > numBlocks / 3; });
+    violaPlayed = true;
+    EXPECT_TRUE (waitUntil ([&] { return clarinetBlocks.load() > numBlocks / 3; }));
     viola.reset();
+    violaGone = true;
     audio.join();
 
     for (int i = 0; i < together.getNumSamples(); ++i)
@@ -450,16 +471,22 @@
             blocks[(size_t) b].addEvent (juce::MidiMessage::noteOff (1, note), 332);
     }
 
+    constexpr int numLiveBlocks = 150;
+    float livePeak = 0.0f;
     fixtures::allocationCount = 0;
 
     for (int b = 0; b < (int) blocks.size(); ++b)
     {
-        p->setNonRealtime (b >= 150); // a bounce after playing live
+        p->setNonRealtime (b >= numLiveBlocks); // a bounce after playing live
         fixtures::countingAllocations = true;
         p->processBlock (buffer, blocks[(size_t) b]);
         fixtures::countingAllocations = false;
+
+        if (b < numLiveBlocks)
+            livePeak = std::max (livePeak, peakOf (buffer));
     }
 
     EXPECT_EQ (fixtures::allocationCount, 0);
+    EXPECT_GT (livePeak, 0.0f) << "silent live blocks would say nothing of playing live";
     EXPECT_GT (peakOf (buffer), 0.0f);
 }
